Every layout read goes through the document store, and the store does more work per look-up than the answer needs. Reading one layout many times in a row searches the map again although its entry is already the most recently used one. Asking for an unchanged document searches even when no file look-ups are being kept, where the answer can only be null, and a hit there fetches the look-up state repeatedly. Keeping a document for a path already held discards the old entry and builds another. Please trim this work; results, order of use and limits must stay the same.

The store answers two questions on the read path: find compares bytes the caller has already read, and findUnchanged tries to avoid reading them at all. The layout reader asks findUnchanged first, so that function runs for reads that hit and for reads that miss. Both functions begin with entries_.find(fullPath), which hashes the whole path and then compares it with a key. Full paths are fairly long strings, so this is a noticeable part of a look-up that otherwise moves a list node and copies a shared_ptr.

The first waste shows when the same layout is read repeatedly, as a list of identical cells probably does. After the first hit the entry is at the front of recency_, and the second look-up hashes the path only to be sent back to that front. Comparing fullPath with the front entry first settles this case with one string comparison. When the front is some other layout, the comparison usually ends at the length or at the first differing bytes, and the map is searched as before. Two layouts read alternately gain nothing from the check and pay that small comparison.

The second waste is in findUnchanged. It searches the map before it knows whether look-ups are being kept. matchingEpoch returns 0 when the memo is not active, and the condition can never pass then: an entry with matchedEpoch 0 is refused by the first test, and any other value differs from 0. The answer is therefore null whatever the map holds. Taking the epoch first and returning at once when it is 0 gives the same answer without touching the path. It also simplifies the later condition, because an entry matched under epoch 0 can no longer equal the current one.

The third waste is repeated access to the memo on a hit. findUnchanged fetches it for isWatched, matchingEpoch fetches it again for the comparison, and touch fetches it a third time to store an epoch that the comparison has just shown to be equal. If matchingEpoch takes the memo as a parameter, findUnchanged fetches it once. On a hit it then only has to splice the entry to the front, since matchedEpoch already holds the right value. find still needs touch, because matching bytes renew an entry whose epoch may be old.

Take an entry for "/ui/cell.json" at the front with matchedEpoch 7. With the memo active at epoch 7 and the file watched, the present code searches the map once, calls FileUtils::getInstance three times and returns the document. The new code calls it once, compares the path with the front entry and returns the same document. With the memo inactive, the present code searches the map, compares 7 with 0 and returns null, while the new code returns null before looking at any entry. isWatched is still asked on the first of these, because only it knows whether a change to the file would be reported.

keep has a similar problem when the path is already held. It finds the entry, erases it, which looks the path up again to remove the map key, then allocates a new list node and emplaces the path a third time. Replacing the document inside the existing entry leaves the list node, the map node and both copies of the path alone. Suppose textBytes_ is 5000 and a 1000-byte document is replaced by a 1200-byte one. Today the total goes to 4000 and then 5200. With the new bytes added first and the old ones subtracted in the replacing branch, it goes to 6200 and then 5200. Trimming starts only after that, so the old bytes are never counted against the limit. The entry is moved to the front before trimming, so the loop still stops before it.

I considered keeping a separate pointer to the last entry, but that would be another member to keep in step with the other three, and it would need the class declaration to change. The front of recency_ already is that pointer. The shared look-up can be a small function template in the unnamed namespace, which deduces the list and map types and so does not have to name the private ones. I also leave the drop on differing bytes in find as it is, since size() would reveal a change there.

One small difference is that findUnchanged now calls FileUtils::getInstance even when the path is not held. The path has probably been resolved through FileUtils by then, so I expect no effect from it. The comment at the top says that a hit records the current epoch, which is no longer literally true for findUnchanged, so it has to say that a hit leaves the entry under that epoch.

Tests should pin down behaviour rather than speed. Keeping two documents in turn under one path should leave size() at 1, and find should return the second for its own bytes. Replacing an older entry in a full store should evict nothing and make that entry the most recently used. findUnchanged should return null outside a scope, even right after the same entry was found at the front. Finding the front entry's path with other bytes should return null and drop it.

@@ -1,8 +1,9 @@
 /*
  * Caches parsed layouts in a list ordered by use, with a map from full path to list position and a
- * running total of text bytes. A hit moves its entry to the front and records the current look-up
- * epoch, which findUnchanged later compares to skip reading the file. The three members must
- * change together, which is why removal goes through erase.
+ * running total of text bytes. A hit moves its entry to the front, where the next look-up checks
+ * before it asks the map, and leaves it under the current look-up epoch, which findUnchanged later
+ * compares to skip reading the file. The three members must change together, which is why removal
+ * goes through erase.
  */
 #include "engine/layout/LayoutDocumentStore.h"
 
@@ -16,9 +17,17 @@
 LayoutDocumentStore* instance = nullptr;
 
 // The epoch under which a match now is vouched for, or 0 when look-ups are not being kept.
-std::uint64_t matchingEpoch() {
-    const FileLookupMemo& memo = FileUtils::getInstance()->getLookupMemo();
+std::uint64_t matchingEpoch(const FileLookupMemo& memo) {
     return memo.isActive() ? memo.getEpoch() : 0;
+}
+
+// The entry at `fullPath`, or the end of `recency`. A layout read several times in a row is already
+// in front, so the front is compared before the path is hashed for the map.
+template <typename Recency, typename Entries>
+typename Recency::iterator locate(Recency& recency, const Entries& entries, const std::string& fullPath) {
+    if (!recency.empty() && recency.front().fullPath == fullPath) return recency.begin();
+    const auto found = entries.find(fullPath);
+    return found != entries.end() ? found->second : recency.end();
 }
 
 }  // namespace
@@ -38,44 +47,54 @@
 }
 
 std::shared_ptr<const LayoutDocument> LayoutDocumentStore::find(const std::string& fullPath, std::string_view text) {
-    const auto found = entries_.find(fullPath);
-    if (found == entries_.end()) return nullptr;
+    const auto entry = locate(recency_, entries_, fullPath);
+    if (entry == recency_.end()) return nullptr;
     // Different bytes mean the file has changed, so the old document is dropped at once and the
     // caller parses anew.
-    if (found->second->document->getText() != text) {
-        erase(found->second);
+    if (entry->document->getText() != text) {
+        erase(entry);
         return nullptr;
     }
-    touch(found->second);
-    return found->second->document;
+    touch(entry);
+    return entry->document;
 }
 
 std::shared_ptr<const LayoutDocument> LayoutDocumentStore::findUnchanged(const std::string& fullPath) {
-    const auto found = entries_.find(fullPath);
-    if (found == entries_.end()) return nullptr;
     const FileLookupMemo& memo = FileUtils::getInstance()->getLookupMemo();
-    const std::uint64_t epoch = found->second->matchedEpoch;
-    // Epoch 0 marks an entry matched while look-ups were not kept, so it can never be vouched for,
-    // even if the current epoch is also 0.
-    if (epoch == 0 || epoch != matchingEpoch() || !memo.isWatched(fullPath)) return nullptr;
-    touch(found->second);
-    return found->second->document;
+    const std::uint64_t epoch = matchingEpoch(memo);
+    // While look-ups are not kept no entry can be vouched for, so none is looked for.
+    if (epoch == 0) return nullptr;
+    const auto entry = locate(recency_, entries_, fullPath);
+    // An entry matched while look-ups were not kept has epoch 0, which differs from this one.
+    if (entry == recency_.end() || entry->matchedEpoch != epoch || !memo.isWatched(fullPath)) return nullptr;
+    // The entry already has the current epoch, so only its place in the list changes.
+    recency_.splice(recency_.begin(), recency_, entry);
+    return entry->document;
 }
 
 void LayoutDocumentStore::touch(Recency::iterator entry) {
-    entry->matchedEpoch = matchingEpoch();
+    entry->matchedEpoch = matchingEpoch(FileUtils::getInstance()->getLookupMemo());
     // Splicing moves the list node itself, so the iterator held in the map stays valid.
     recency_.splice(recency_.begin(), recency_, entry);
 }
 
 void LayoutDocumentStore::keep(const std::string& fullPath, std::shared_ptr<const LayoutDocument> document) {
     if (document == nullptr || document->getText().size() > kMaxTextBytes) return;
-    // The old entry goes first so its bytes are not counted twice. The new one fits the byte limit
-    // alone and sits at the front, so trimming from the back stops before reaching it.
-    if (const auto found = entries_.find(fullPath); found != entries_.end()) erase(found->second);
     textBytes_ += document->getText().size();
-    recency_.push_front(Entry{fullPath, std::move(document), matchingEpoch()});
-    entries_.emplace(fullPath, recency_.begin());
+    auto entry = locate(recency_, entries_, fullPath);
+    if (entry != recency_.end()) {
+        // A path already held keeps its list node and map key; only the document is replaced, and
+        // the old one's bytes are taken off before anything is trimmed.
+        textBytes_ -= entry->document->getText().size();
+        entry->document = std::move(document);
+    } else {
+        recency_.push_front(Entry{fullPath, std::move(document), 0});
+        entry = recency_.begin();
+        entries_.emplace(fullPath, entry);
+    }
+    // Sets the epoch and puts the entry in front. It fits the byte limit alone, so trimming from
+    // the back stops before reaching it.
+    touch(entry);
     while (entries_.size() > kMaxDocuments || textBytes_ > kMaxTextBytes) erase(std::prev(recency_.end()));
 }
 
